A calendar day cell draws dots only for the first four transactions of its day, so a day with five transactions looks the same as a day with forty. A sighted user has to open the day to learn that there is more. When a day has more transactions than dots, the cell should say in a small number after the dots how many have none. In a cell too narrow for all the dots and the number, dots should give way so the number fits, as long as at least one dot can stay. Days whose dots cover every transaction should look as they do now.

The last part of `paintEvent` walks `m_figures.dots` and draws a 4 px dot for each entry, with 2 px between them. Nothing there reads `m_figures.count` except the early return for a day without transactions. The row of marks therefore shows only what the list of dots holds.

That list is capped: `DayFigures` keeps the types of the first four transactions of the day, while its `count` holds the real total. Once a day has five transactions, the picture stops changing. The net above the dots does not help, because one large expense and twenty small ones can give the same figure.

The comment at the top says that a screen reader hears what the cell shows, since the accessible texts are rebuilt from the same state. The description probably already speaks the whole count, so here the painted cell is the one that says less. I leave the accessible texts alone and bring the painting up to them.

Take a day with `count` 7 and four dots in a cell 64 px wide. `paintEvent` starts at `kPadding`, so the dots begin at x 4, 10, 16 and 22, and the last one ends at 26. With `count` 40 and the same four types, the dots are identical. The room to the right of 26 is empty in both cases, although the cell has the number that would tell them apart.

The plain solution is to write the remainder after the dots: "+3" for seven transactions, "+36" for forty. Drawing more dots is the alternative the loop suggests, but the types beyond the fourth are not in the figures, and a long row of dots is hard to count anyway. A remainder is also better than the total, because "7" beside four dots leaves open whether the dots are part of it.

Width is the real constraint. `netRoom` gives the cell's width less the 4 px padding on both sides, and that is the right limit for this row as well as for the net. In the 64 px cell the room is 56 px. Four dots take 22 px, the gap before the number takes 4 px, and "+3" is perhaps 11 px wide at this size, so 37 px are enough and the number starts at x 30.

In a 40 px cell the room is only 32 px, and the same 37 px do not fit. I could elide the number, but a cut count is worse than none. I could also shrink the type, but it starts at 7 points and has little left to give. Dots are the cheaper thing to lose, since a day that needs the number already shows only a sample of its types.

So `marksFor` tries all the dots first and then one fewer at a time, and works out the remainder again for each try. In the 40 px example three dots take 16 px, and with the 4 px gap and about 11 px for "+4" the row comes to 31 px, which fits. The result is three dots and "+4", which still adds up to seven. Computing the remainder from the dots actually drawn is what keeps that sum right.

The search stops at one dot. A lone "+7" under a money figure could be read as part of the amount, while a dot in front of it ties it to the marks. If even one dot and its number are too wide, the row goes back to all its dots without a number, which is what the cell paints at present. A 20 px cell has 12 px of room and ends there, because 4 plus 4 plus about 11 is 19.

When `count` is no larger than the number of dots, `marksFor` returns every dot and an empty text before it measures anything against the room. Those days keep the same dots at the same positions and in the same colours from `dotColor`. If the list of dots were empty although `count` is positive, the loop would not run and nothing would be drawn, as today.

Vertical placement needs some care, because the dots sit only 2 px below the net line. Centring a whole text line on a 4 px dot would push its box up into the net's descent. I place the baseline from the font's cap height instead, half of it below the centre of the dots. The centre is 4 px under the net line's rectangle, so digits around 7 px tall stay clear of it, and they reach only slightly below the dots.

The number should not compete with the net, which is red or green by its sign. A label colour keeps it neutral: the secondary one for a day of the month and the tertiary one for a day of another month, so that it recedes along with the rest of that cell. Because the dots and the number share one layout decision, I move the row into `paintMarks`, and `paintEvent` only passes it the position, the room, the figures and the colour.

The class interface stays as it is, since both helpers are local functions that work on `DayFigures`. The class description in the header speaks of a dot for each of the first four transactions. For a narrow and busy cell that becomes an upper limit, and the sentence deserves a small rewording when the header is next touched. Checks that use `shownNet`, `netFont` and `netRoom` are unaffected, because only the comment inside `netRoom` changes.

A test can render two cells with the same net text and the same four dots, one with `count` 4 and one with `count` 5. The images should be equal up to the end of the last dot and differ to the right of it, where today they match everywhere. A second case at a width such as 40 px should find fewer than four dots for a day of seven and no text beyond the padding. A third should confirm that a very narrow cell still paints its dots as before.

@@ -1,7 +1,8 @@
 /*
  * A focusable, clickable cell that paints one day: a rounded fill, lighter for days of other
  * months and accent-tinted when chosen, the day number, on an accent disc for today, then the
- * day's net figure and one dot per entry in its figures' dots. present stores the state and
+ * day's net figure and one dot per entry in its figures' dots. A number after the dots counts the
+ * transactions without one, and dots give way to it in a narrow cell. present stores the state and
  * returns early when nothing changed; showBlank clears it and disables the cell, which then paints
  * nothing. The accessible name and description are rebuilt from the same state, so a screen reader
  * hears what the cell shows.
@@ -22,6 +23,10 @@
 constexpr int kPadding = 4;
 constexpr int kDot = 4;
 constexpr int kDotGap = 2;
+// The number after the dots ("+3"): its distance from the last dot and its type, small enough to
+// stay clear of the net line above.
+constexpr int kMoreGap = 4;
+constexpr qreal kMorePixelSize = 7 * 4.0 / 3.0; // 7 points
 // Nine points at 4/3 pixels per point is 12 pixels.
 constexpr qreal kNetPixelSize = 9 * 4.0 / 3.0; // 9 points
 constexpr qreal kNetMinScale = 0.7;
@@ -34,6 +39,64 @@
 {
     // Expense dots are red; every other type gets a green dot.
     return type == TxType::Expense ? Theme::withAlpha(Theme::red(), 0.6) : Theme::withAlpha(Theme::green(), 0.7);
+}
+
+// What the row under the net shows: the first `dots` dots, then `more` (empty when every
+// transaction has its dot).
+struct DayMarks
+{
+    int dots = 0;
+    QString more;
+};
+
+// The width of a row of `dots` dots, without a gap after the last.
+qreal dotsWidth(int dots)
+{
+    return dots > 0 ? dots * kDot + (dots - 1) * kDotGap : 0;
+}
+
+// The marks that fit into `room`, the number measured with `fm`.
+DayMarks marksFor(const calendar::DayFigures& figures, const QFontMetricsF& fm, qreal room)
+{
+    const int all = static_cast<int>(figures.dots.size());
+    if (figures.count <= all)
+        return {all, QString()};
+    // Dots give way to the number, which then counts them too. One dot always stays: a number
+    // alone under the net would read as part of the amount.
+    for (int dots = all; dots >= 1; --dots) {
+        const QString more = QStringLiteral("+%1").arg(figures.count - dots);
+        if (dotsWidth(dots) + kMoreGap + fm.horizontalAdvance(more) <= room)
+            return {dots, more};
+    }
+    // Too narrow for any number: the dots alone.
+    return {all, QString()};
+}
+
+// Paints the dots from `topLeft` on, left to right, and the number of transactions without one.
+void paintMarks(QPainter& p, const QPointF& topLeft, qreal room, const calendar::DayFigures& figures,
+                const QColor& moreColor)
+{
+    const QFont font = Theme::font(kMorePixelSize, QFont::DemiBold);
+    const QFontMetricsF fm(font);
+    const DayMarks marks = marksFor(figures, fm, room);
+
+    p.setPen(Qt::NoPen);
+    qreal x = topLeft.x();
+    // Each dot is 4 px wide with a 2 px gap.
+    for (int i = 0; i < marks.dots; ++i) {
+        p.setBrush(dotColor(figures.dots.at(i)));
+        p.drawEllipse(QRectF(x, topLeft.y(), kDot, kDot));
+        x += kDot + kDotGap;
+    }
+    if (marks.more.isEmpty())
+        return;
+
+    // Digits are about as tall as capitals, so half the cap height below the dots' centre is the
+    // baseline that centres them on the dots.
+    const qreal baseline = topLeft.y() + kDot / 2.0 + fm.capHeight() / 2;
+    p.setFont(font);
+    p.setPen(moreColor);
+    p.drawText(QPointF(topLeft.x() + dotsWidth(marks.dots) + kMoreGap, baseline), marks.more);
 }
 
 } // namespace
@@ -103,7 +166,7 @@
 
 qreal DayCell::netRoom() const
 {
-    // The width left between the padding on both sides.
+    // The width left between the padding on both sides, for the net and for the marks below it.
     return width() - 2 * kPadding;
 }
 
@@ -186,7 +249,8 @@
     if (m_figures.count <= 0)
         return;
 
-    // The net line starts just below the number's square, and the dots follow 2 px below it.
+    // The net line starts just below the number's square, and the dots, with the number of
+    // transactions that have none, follow 2 px below it.
     qreal y = numberRect.bottom() + 2;
     const QFont netFont = this->netFont();
     p.setFont(netFont);
@@ -195,14 +259,9 @@
     p.drawText(netRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownNet());
     y = netRect.bottom() + 2;
 
-    p.setPen(Qt::NoPen);
-    qreal x = kPadding;
-    // The dots run left to right, each 4 px wide with a 2 px gap.
-    for (TxType type : m_figures.dots) {
-        p.setBrush(dotColor(type));
-        p.drawEllipse(QRectF(x, y, kDot, kDot));
-        x += kDot + kDotGap;
-    }
+    // The number is neutral beside the coloured net, and dimmer for a day of another month.
+    const QColor moreColor = m_inMonth ? Theme::secondaryLabel() : Theme::tertiaryLabel();
+    paintMarks(p, QPointF(kPadding, y), netRoom(), m_figures, moreColor);
 }
 
 } // namespace kv
